A method object reports the introspection attributes of a function, but `__defaults__`, `__kwdefaults__` and `__code__` refuse every assignment, although a function accepts assignment to all three. A tool that saves these attributes and later writes the same values back fails with a bare "not writable" AttributeError, even though nothing would change. Writing back the value the attribute currently reports should succeed, and for the two defaults attributes deletion or None should too when there are none. Any other assignment or deletion should still raise AttributeError, but with a message naming the attribute and the method and giving the reason.

In `method_getset`, the entries for `__defaults__`, `__kwdefaults__` and `__code__` have a getter and a null setter. For such an entry CPython rejects every assignment and deletion with its own AttributeError, without looking at the value. That is awkward here because the object is meant to pass for a function, and a Python function lets all three be assigned. Code that saves function attributes and restores them afterwards therefore fails on these methods even when each value it writes is the one it has just read.

I don't want to make the three attributes truly writable. Binding fills in missing arguments from the method's `defaults` tuple, and `Method` documents that field as read-only for this reason. A replacement tuple of another length or type would need validation, and the binding code would probably need checking too. The code object is made for `inspect` only, so accepting a different one would look as if the behaviour had been replaced while calls still ran the same C++ logic. Refusing a real change is right; refusing a write that changes nothing is not.

So each attribute gets a setter that accepts only the value already in place and refuses anything else through a shared helper, `refuse_change`. The helper raises AttributeError, the same type as today, so a caller that catches it and moves on keeps working. What differs is the text: it names the attribute, takes the method's name from `def->sig.method`, and gives the reason. Anything that matches CPython's generic wording for these three attributes would notice the new text.

I compare by identity, not equality. Equality could run arbitrary `__eq__` code on the defaults, and it treats `(1,)` and `(True,)` as the same although they are different values. The tuple that a tool saved is the same object that the method still holds, so identity covers saving and restoring. A tuple rebuilt with equal contents is refused, which is stricter than necessary but easy to explain.

None and deletion need care. On a function, assigning None to `__defaults__` and deleting it both mean that there are no defaults, and `Method` represents that state as a null `defaults` pointer. `set_defaults` therefore turns `Py_None` into null before comparing, and a deletion arrives as null already. Both succeed on a method without defaults and are refused on one that has them. `__kwdefaults__` is served by `get_none`, so its setter accepts None or a deletion and refuses everything else, including an empty dict, which would otherwise read back as None.

`__code__` has a trap, because `get_code` makes the object on first read and `m->code` is null until then. A plain comparison would let `del m.__code__` succeed on a method whose code has never been read, since both sides are null. `set_code` therefore requires a non-null value first. When the code has not been made yet, any object assigned must be a different one, so refusing it without making the code is correct.

Take a method `m` whose `__defaults__` is `(None,)`. Today `m.__defaults__ = m.__defaults__` raises AttributeError; with the setter it returns 0 and the tuple stays in place. Assigning `(1,)` raises AttributeError under both, but if the method is called `reset`, the message becomes "__defaults__ of reset() cannot be changed: calls bind the defaults it was created with". Likewise `m.__kwdefaults__ = None` fails today and succeeds afterwards, while `{"x": 1}` is refused with the reason that the method has no keyword-only parameters.

`__closure__`, `__globals__` and `__builtins__` keep their null setters, since a function does not let those be assigned either. A test should write each of the three attributes back to itself and check that the same object is still read. It should also check that a different value raises AttributeError naming the attribute, that None is accepted for `__defaults__` only on a method without defaults, and that deleting `__code__` fails both before and after its first read.

@@ -159,6 +159,14 @@
                     "__qualname__ must be set to a string object");
 }
 
+// __defaults__, __kwdefaults__ and __code__ can be assigned on a function. Here they are fixed: their setters
+// take the value already there, so that a tool can write back what it read, and refuse any other.
+int refuse_change(PyObject* self, const char* attribute, const char* reason) {
+    PyErr_Format(PyExc_AttributeError, "%s of %s() cannot be changed: %s", attribute,
+                 reinterpret_cast<Method*>(self)->def->sig.method, reason);
+    return -1;
+}
+
 // __doc__ and __module__ take any object, and read None once deleted.
 PyObject* get_doc(PyObject* self, void*) {
     return or_none(reinterpret_cast<Method*>(self)->doc);
@@ -264,6 +272,17 @@
 }
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
+}
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    // As on a function, None and deletion both mean no defaults.
+    if (value == Py_None) value = nullptr;
+    // By identity: comparing the values could run Python code, and takes 1 and True for the same.
+    if (value == reinterpret_cast<Method*>(self)->defaults) return 0;
+    return refuse_change(self, "__defaults__", "calls bind the defaults it was created with");
+}
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    if (!value || value == Py_None) return 0;
+    return refuse_change(self, "__kwdefaults__", "it has no keyword-only parameters");
 }
 PyObject* get_globals(PyObject* self, void*) {
     return or_none(reinterpret_cast<Method*>(self)->globals);
@@ -326,6 +345,12 @@
     return Py_NewRef(m->code);
 }
 
+int set_code(PyObject* self, PyObject* value, void*) {
+    // Null until first read: a deletion must not pass for the value there, and any object is another one.
+    if (value && value == reinterpret_cast<Method*>(self)->code) return 0;
+    return refuse_change(self, "__code__", "it only describes the parameters, and calls do not run it");
+}
+
 PyGetSetDef method_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -335,14 +360,14 @@
 #if SABLEWICK_HAS_ANNOTATE
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
 #endif
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_none, set_kwdefaults, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__code__", get_code, set_code, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
